When tintwell convert writes to a pipe or file, results for lines already read can stay unwritten while it waits for more input. A program that sends one colour and waits for the answer hangs. Finished lines should be written before convert waits, with batching kept while input keeps arriving.

In convertStream, the Output is told to flush at each line only when standard output is a terminal. Into a pipe or file the lines are batched, and the loop goes straight back to ::read without regard to what out still holds. If the producer is slow, that read blocks while finished results sit in memory. If the producer is itself waiting for the answer, neither side moves again.

Flushing before every read would cure this, but it would also give up much of the batching when a fast producer delivers its data in many small chunks. Flushing at each line would be worse still. What matters is whether the next read would wait, and poll with a zero timeout answers that without blocking. So I flush only when inputReady says that nothing can be read yet. The price is one extra system call per read, which is small next to a chunk of up to 1 MiB.

Take a producer that sends "18 52 86" with a newline and then waits. Today the first read returns 9 bytes, the notation line beginning with 123456 stays in the buffer, and the second read blocks. With the change, poll returns 0, the line is flushed, and only then does the read wait. If the input is "18 52 86", a newline and then "18 5", the first result goes out and the unfinished "18 5" stays in pending until the rest arrives.

End of input on a pipe and an invalid descriptor both make poll return a positive count, so read still deals with them. If poll itself fails, the input counts as not ready, which costs no more than an early flush. That flush can fail too, so the loop then sets writeFailed and stops instead of waiting for input whose results cannot be written. A test should connect both ends through pipes, send one line, keep the input open and expect the result before sending more.

@@ -9,6 +9,7 @@
 #include "tools/ConvertCommand.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,10 +116,18 @@
   if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 }
 
+// Whether a read returns at once, be it with data, the end of the input or an error. A failing
+// poll counts as not ready, which costs no more than an early flush.
+bool inputReady(int fd) {
+  struct pollfd input {fd, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0;
+}
+
 int convertStream() {
   widenPipe(STDIN_FILENO);
   widenPipe(STDOUT_FILENO);
-  // On a terminal each line appears at once; into a pipe or file, lines are batched.
+  // On a terminal each line appears at once; into a pipe or file, lines are batched until the
+  // buffer is nearly full or the input has nothing to read yet.
   Output out(isatty(STDOUT_FILENO) == 1);
   std::vector<char> chunk(1 << 20);
   std::string pending;  // an unfinished line carried over between reads
@@ -138,6 +147,12 @@
   };
 
   for (;;) {
+    // The next read may wait for long, and whoever sends the input may be waiting for these
+    // results, so finished lines go out first.
+    if (!inputReady(STDIN_FILENO) && !out.flush()) {
+      writeFailed = true;
+      break;
+    }
     const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
